When a live results check fails, the output often does not say what went wrong. The message window test runs six cases in a loop without naming the failing one, and attachment rows in a failed comparison appear as raw bytes. A failure should name its message case, show the planned texts readably, and print a row's id and name. The checks themselves stay as they are.

The message window test runs six `Case` values through `PlanRTMessage` and compares `Minutes`, `Text` and `ToFISLive`, with a further check of `FISLiveText` when `ToFISLive` is set. None of these checks carries a message, and every case shares the same source lines. A failure therefore gives the line and the two values, but not the case. Suppose the `Send` case with `ticked` false wrongly came back with `ToFISLive` true. Today the output says that `plan.ToFISLive` is true and `c.fis` is false, which fits any of the four cases that expect false. I want the same failure to carry "Send, not ticked, active" as well.

I give `Case` a `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. The logo test's way, streaming the input after the check, would also work, but here it would have to be repeated on all four checks, and a check added later could easily miss it. One trace covers whatever fails inside the iteration. I prefer a written name to one assembled from the fields, because `RTMessageChoice` is an enum class without a text form, so a switch would be needed just to label six rows. The price is that a name must be kept in step with its row by hand, so each name simply states the choice and the two flags.

The two text checks need a little more. A `QString` has iterators, so gtest most likely prints it as a container of `QChar` elements, which is hard to read. I stream `plan.Text.toStdString()` and `plan.FISLiveText.toStdString()` after their checks with a label. If `Clear` wrongly kept its text, the output would then contain "Text: Course hold, racing will resume shortly" under the trace for that case.

The second gap concerns `AttachedReportRow`. It has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are the insides of two `QString` objects, not their characters. I add a `PrintTo` overload, so a row with id 5 and name "Run 1 Results" prints as {"5", "Run 1 Results"} instead of a byte dump. The quotes keep leading blanks and an empty row visible. An overload also serves lists of rows, since gtest prints a list element by element, so the existing comparisons need no message of their own.

The overload has to stand outside the anonymous namespace: gtest finds it by argument-dependent lookup, and the row type is declared in the global namespace. I make it `inline` and keep it in this file, because changing the production header for test output would be out of proportion. If another test file starts comparing rows, the overload should move to a shared test header, so that all files print the type alike. No expected value or condition changes, so no further test is needed.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
 #include "exchange/LiveResultsExtras.h"
+
+// How gtest shows a row in a failed comparison, also inside a list; without this it dumps the
+// bytes of the object. It stands outside the unnamed namespace because gtest looks for it in the
+// namespace of the row type.
+inline void PrintTo(const AttachedReportRow& row, std::ostream* os)
+{
+    *os << "{\"" << row.Id.toStdString() << "\", \"" << row.Name.toStdString() << "\"}";
+}
 
 namespace {
 
@@ -99,6 +108,7 @@
 TEST(LiveResultsMessages, WhatSendQueuesAndWhatFISLiveGets)
 {
     struct Case {
+        const char* name;  // shown with every failure of the case
         RTMessageChoice choice;
         bool ticked, active;
         int minutes;
@@ -107,19 +117,22 @@
     };
     const QString hold = QStringLiteral("Course hold, racing will resume shortly");
     for (const Case& c :
-         {Case{RTMessageChoice::Clear, true, true, 0, "", true}, Case{RTMessageChoice::Send, true, true, 0, hold, true},
-          Case{RTMessageChoice::Send, false, true, 0, hold, false},
-          Case{RTMessageChoice::Send, true, false, 0, hold, false},
-          Case{RTMessageChoice::SendForMinutes, true, true, 15, hold, false},
-          Case{RTMessageChoice::SendUntilTimingResumes, true, true, 0, hold, false}}) {
+         {Case{"Clear, ticked, active", RTMessageChoice::Clear, true, true, 0, "", true},
+          Case{"Send, ticked, active", RTMessageChoice::Send, true, true, 0, hold, true},
+          Case{"Send, not ticked, active", RTMessageChoice::Send, false, true, 0, hold, false},
+          Case{"Send, ticked, not active", RTMessageChoice::Send, true, false, 0, hold, false},
+          Case{"SendForMinutes, ticked, active", RTMessageChoice::SendForMinutes, true, true, 15, hold, false},
+          Case{"SendUntilTimingResumes, ticked, active", RTMessageChoice::SendUntilTimingResumes, true, true, 0, hold,
+               false}}) {
+        SCOPED_TRACE(c.name);
         // The text and 15 minutes are passed in for every choice. The plan keeps the minutes only
         // for SendForMinutes, and Clear replaces the text with an empty one.
         const RTMessagePlan plan = PlanRTMessage(c.choice, hold, 15, c.ticked, c.active);
         EXPECT_EQ(plan.Minutes, c.minutes);
-        EXPECT_EQ(plan.Text, c.text);
+        EXPECT_EQ(plan.Text, c.text) << "Text: " << plan.Text.toStdString();
         EXPECT_EQ(plan.ToFISLive, c.fis);
         if (plan.ToFISLive) {
-            EXPECT_EQ(plan.FISLiveText, c.text);
+            EXPECT_EQ(plan.FISLiveText, c.text) << "FISLiveText: " << plan.FISLiveText.toStdString();
         }
     }
 }
